The round-trip tests for the matching and tree questions prove what is stored, but hardly what the candidate sees on coming back. For the tree, only the number of pairs is compared with what was stored, so the right number of wrong pairs passes. The matching round trip stops once the question has been left.

Both tests should check that a question shown again shows exactly the stored answer, and that leaving it untouched stores the same answer and verdict. Include wrong answers with as many placements as the right one. The broken-tree and after-grading checks should also compare the pairs shown, not a count.

The weakness sits in the last part of the tree round trip. After the question is shown again, the check compares `t->commands().attached().size()` with the number of parts in `stored`. That is a comparison of two counts. The lines just above it verify that an item exists and that its parent is expanded, but neither says that the pairs are the stored ones.

A concrete input shows the gap. Suppose the candidate puts DNS under node 12, and HTTP and SSH under node 13. The table then holds "12/5 13/3 13/4". If the panel came back with "12/3 12/4 13/5", which is the expected answer of that question, the present check would compare 3 with 3 and pass. With the new lines the remembered pairs are compared as text, so "12/3 12/4 13/5" against "12/5 13/3 13/4" fails and the message shows both strings.

The matching round trip has a plainer form of the same problem. It leaves the question, reads `AnsSel`, `Attempted` and `Incorrect` for question 1, and ends. With HTTPS on slot 0 and SSH on slot 2 the stored list is 3, 0, 1, 0. A panel that came back with slot 0 empty would not be noticed there. The comment of the test that follows promises placements are kept when a question is shown again, but that test probably covers a single answer, whereas the data rows here already supply many.

So I want one notion of "what is shown" for each kind, and I want to compare it with the `stored` column the data rows already carry. No new column is needed, because the stored answer and the answer shown again must be the same thing. That holds for the Show Answer and Reset rows too, since their `stored` values describe the state at the moment of leaving.

For the tree there are two things to look at: what the panel remembers in `commands().attached()`, and which items really hang in the `QTreeWidget`. They can drift apart. An item left behind after ">>" would not appear in the remembered list, and a check that starts from that list would never look at it. I therefore read both. `rememberedPairs` writes the list in the same "node/answer" form as the table reader, and `shownPairs` walks the roots, their children and the answers below them.

In `shownPairs` I take the node id from the item the answer actually hangs under, not from the answer item's own data. `TreePanel` also keeps the child node's id on an answer node, but using it would let an answer under the wrong parent pass if its own data were right. The roles `kNodeRole` and `kAnswerRole` are public in `TreePanel` for exactly this sort of reading, so nothing outside the tests has to change.

Order needs some care. `TreeRules::Commands` keeps attachments in the order made, and the table is compared in that order, so the remembered pairs can be compared with `stored` directly. The tree groups answers by child node, and I would rather not fix the order of siblings in this test. `shownPairs` therefore sorts its result, and `sortedPairs` sorts the expected text in the same way. An empty `stored` needs no separate branch any more: splitting with `Qt::SkipEmptyParts` gives an empty list, which joins back to an empty string.

For the matching kind, `checkSlots` goes over the three shown slots of question 1. For each it compares `slotOption` with the stored number, then the caption with the text that number implies: the option's text, or the slot's own text when it holds 0. Checking both matters because the caption is what the candidate sees, while `slotOption` is probably what gets saved. For 3, 0, 1, 0 the captions have to be HTTPS, UDP 67 and SSH. The fourth row has no shown slot, so the loop stops at the third.

I run these comparisons before the first leave as well as after coming back. If they fail before leaving, the drop or the "<<" went wrong, and if they fail only afterwards, restoring did. `checkSlots` takes a short label, so its message says which moment it was. A `QVERIFY2` inside it returns only from the helper, but it still marks the running test as failed.

Then the question is left a second time without being touched. This pins down that showing a stored answer and storing it again changes nothing: neither the placements nor `Attempted` or `Incorrect`. In the tree test this second leave comes after the root has been collapsed, so it also shows that collapsing only affects the display. For rows that place nothing, `Attempted` has to stay 0 both times.

The data rows need a few additions to give the comparison something to bite on. For matching I add the two scored options swapped, with the same number of placements as the right answer, and one scored slot left empty. For the tree I add the wrong pairs in the right number, an answer with a pair missing, and an answer taken off and attached again. That last one stores "12/4 12/3", so it would catch a panel that put the pairs back in a different order. All of these are incorrect, because `TreeRules::right` asks for exactly the expected pairs and every scored slot has to hold its own option.

Two other places use a count in the same way. The test with the broken tree asks for one attached pair, and the review after grading does likewise. Neighbouring lines there already look for particular nodes, so the gap is smaller, but an additional item in the tree that the panel does not remember would still go unseen. Comparing with "21/1" and "12/3" states the whole expectation, and it includes the old count, because a single pair of text can only come from a single attachment.

I considered simply comparing `commands().attached()` with a fresh `TreeRules::readAttached`. It would be shorter, but the panel probably restores through that same function, so an error in it would appear on both sides and cancel out. It would also still not look at the tree. Comparing with the literal text from the data rows keeps the expectation independent of the code being tested.

I leave colours out of the new slot check. Empty, filled and marked slots have different colours, and which one applies after Show Answer is a separate question from which option a slot holds. I also do not add a tree row that switches Show Answer on and then off, because whether such a question counts as attempted would first have to be checked in the panel. What these tests must pin down is narrower: the answer that was stored is the answer that is shown, and showing it does not alter it.

@@ -76,6 +76,56 @@
     return out.join(u' ');
 }
 
+// Pairs written as attached() writes them, sorted as text: the tree groups its answers by child
+// node, while the table lists them in the order attached.
+QString sortedPairs(const QString& pairs) {
+    QStringList parts = pairs.split(u' ', Qt::SkipEmptyParts);
+    parts.sort();
+    return parts.join(u' ');
+}
+
+// The pairs the panel remembers, in the order attached, written as attached() writes them.
+QString rememberedPairs(const TreePanel* t) {
+    QStringList out;
+    for (const TreeRules::Pair& p : t->commands().attached()) out << QStringLiteral("%1/%2").arg(p.node).arg(p.ansId);
+    return out.join(u' ');
+}
+
+// The pairs the tree itself shows, sorted as sortedPairs sorts them. The node is read from the
+// item an answer hangs under, so an answer under the wrong node, or one the panel no longer
+// remembers, shows in the comparison.
+QString shownPairs(const TreePanel* t) {
+    QStringList out;
+    const QTreeWidget* tree = t->TvwQuestion;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int c = 0; c < root->childCount(); ++c) {
+            const QTreeWidgetItem* child = root->child(c);
+            const int node = child->data(0, TreePanel::kNodeRole).toInt();
+            for (int a = 0; a < child->childCount(); ++a)
+                out << QStringLiteral("%1/%2").arg(node).arg(child->child(a)->data(0, TreePanel::kAnswerRole).toInt());
+        }
+    }
+    out.sort();
+    return out.join(u' ');
+}
+
+// The slots of question 1 as the candidate sees them: each holds the option given for its row and
+// shows that option's text, or its own text when it holds none. Row 4 has no shown slot.
+void checkSlots(const DragMatchPanel* p, const QList<int>& held, const QString& when) {
+    const QStringList optionTexts{"SSH", "DHCP", "HTTPS", "Telnet"};
+    const QStringList slotTexts{"TCP 22", "UDP 67", "TCP 443"};
+    for (int i = 0; i < slotTexts.size(); ++i) {
+        const int holds = p->slotOption(i);
+        QVERIFY2(holds == held[i],
+                 qPrintable(QStringLiteral("%1: slot %2 holds %3, not %4").arg(when).arg(i).arg(holds).arg(held[i])));
+        const QString expected = held[i] == 0 ? slotTexts[i] : optionTexts[held[i] - 1];
+        const QString caption = p->lbldragtype2ansoption[i]->text();
+        QVERIFY2(caption == expected,
+                 qPrintable(QStringLiteral("%1: slot %2 shows '%3', not '%4'").arg(when).arg(i).arg(caption, expected)));
+    }
+}
+
 // Everything the read-only modes must leave alone.
 QString answerTables() {
     QStringList out;
@@ -168,6 +218,10 @@
         // the scored ones, so nothing is incorrect.
         QTest::newRow("right") << QStringList{"SSH>0", "HTTPS>2"} << "" << QList<int>{1, 0, 3, 0} << 1 << 0;
         QTest::newRow("wrong") << QStringList{"HTTPS>0"} << "" << QList<int>{3, 0, 0, 0} << 1 << 1;
+        // As many placements as the right answer has, each on the other's slot.
+        QTest::newRow("the scored options swapped") << QStringList{"HTTPS>0", "SSH>2"} << "" << QList<int>{3, 0, 1, 0} << 1 << 1;
+        // Row 1 is right, but the scored row 3 holds nothing.
+        QTest::newRow("a scored slot left empty") << QStringList{"SSH>0"} << "" << QList<int>{1, 0, 0, 0} << 1 << 1;
         // SSH on slot 0 replaces HTTPS there, and SSH may also sit on a second slot: row 3 stores
         // 1, which is wrong.
         QTest::newRow("a later drop replaces") << QStringList{"HTTPS>0", "SSH>0", "SSH>2"} << "" << QList<int>{1, 0, 1, 0} << 1 << 1;
@@ -219,7 +273,17 @@
             QCOMPARE(ansSel(1), QList<int>({0, 0, 0, 0}));
             QCOMPARE(dt2(w)->lbldragtype2ansoption[0]->text(), QStringLiteral("TCP 22"));
         }
+        checkSlots(dt2(w), stored, QStringLiteral("before leaving"));
         // Leaving stores the placements and the verdict.
+        click(w, "cmdnext");
+        QCOMPARE(ansSel(1), stored);
+        QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 1")), attempted);
+        QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 1")), incorrect);
+        // Shown again, the slots hold what was stored.
+        click(w, "cmdPrev");
+        QCOMPARE(Module1::gintCurQId, 1);
+        checkSlots(dt2(w), stored, QStringLiteral("shown again"));
+        // Left again untouched, the question keeps its placements and its verdict.
         click(w, "cmdnext");
         QCOMPARE(ansSel(1), stored);
         QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 1")), attempted);
@@ -321,7 +385,9 @@
         QVERIFY(t->node(QStringLiteral("P21CH1")));
         // Of the five stored pairs only one is taken in, and leaving writes back just 21/1 and
         // scores the question right.
-        QCOMPARE(t->commands().attached().size(), 1);
+        QCOMPARE(rememberedPairs(t), QStringLiteral("21/1"));
+        // The tree shows that pair and no other answer.
+        QCOMPARE(shownPairs(t), QStringLiteral("21/1"));
         click(w, "cmdPrev");
         QCOMPARE(attached(4), QStringLiteral("21/1"));
         QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 4")), 0);
@@ -345,6 +411,17 @@
         // A wrong pair, then Show Answer: the expected pairs are stored and scored right.
         QTest::newRow("Show Answer, then leave") << QStringList{"node P13", "answer HTTP", "<<", "show"} << "12/3 12/4 13/5" << 1 << 0;
         QTest::newRow("a root takes nothing") << QStringList{"node RC1", "answer DNS", "<<"} << "" << 0 << 1;
+        // Three pairs, as many as expected, with every answer under the other node.
+        QTest::newRow("the right number of wrong pairs")
+            << QStringList{"node P12", "answer DNS", "<<", "node P13", "answer HTTP", "<<", "answer SSH", "<<"}
+            << "12/5 13/3 13/4" << 1 << 1;
+        // Both answers under 12 are right, but DNS is missing under 13.
+        QTest::newRow("a missing pair is wrong") << QStringList{"node P12", "answer HTTP", "<<", "answer SSH", "<<"}
+                                                 << "12/3 12/4" << 1 << 1;
+        // HTTP taken off and attached again comes after SSH, in the table and when shown again.
+        QTest::newRow("taken off and attached again")
+            << QStringList{"node P12", "answer HTTP", "<<", "answer SSH", "<<", "node P12CH3", ">>", "node P12", "answer HTTP", "<<"}
+            << "12/4 12/3" << 1 << 1;
     }
     void treeRoundTrip() {
         QFETCH(QStringList, steps);
@@ -367,6 +444,9 @@
             else if (s == QLatin1String(">>")) click(w, "cmdtreeremove");
             else if (s == QLatin1String("show")) click(w, "cmdShowAns");
         }
+        // Before leaving, the panel remembers the pairs about to be stored and the tree shows them.
+        QCOMPARE(rememberedPairs(t), stored);
+        QCOMPARE(shownPairs(t), sortedPairs(stored));
         click(w, "cmdnext");
         QCOMPARE(attached(2), stored);
         QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 2")), attempted);
@@ -381,11 +461,18 @@
             QVERIFY(item);
             QVERIFY(item->parent()->isExpanded());
         }
-        // Splitting an empty string on blanks gives one empty part, hence the separate 0.
-        QCOMPARE(int(t->commands().attached().size()), stored.isEmpty() ? 0 : int(stored.split(u' ').size()));
+        // They are the stored pairs, in the order stored, and the tree shows no other answer.
+        QCOMPARE(rememberedPairs(t), stored);
+        QCOMPARE(shownPairs(t), sortedPairs(stored));
         // A click on a root collapses it.
         clickNode(w, QStringLiteral("RC1"));
         QVERIFY(!t->node(QStringLiteral("RC1"))->isExpanded());
+        // Left again with its root collapsed, the question keeps its pairs and its verdict.
+        click(w, "cmdnext");
+        QCOMPARE(Module1::gintCurQId, 3);
+        QCOMPARE(attached(2), stored);
+        QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 2")), attempted);
+        QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 2")), incorrect);
     }
 
     // A long node name shows whole, the tree scrolling sideways at the window's
@@ -696,7 +783,8 @@
             // were not kept.
             QVERIFY(tw(w)->node(QStringLiteral("P12CH3")));
             QVERIFY(!tw(w)->node(QStringLiteral("P13CH5")));
-            QCOMPARE(int(tw(w)->commands().attached().size()), 1);
+            QCOMPARE(rememberedPairs(tw(w)), QStringLiteral("12/3"));
+            QCOMPARE(shownPairs(tw(w)), QStringLiteral("12/3"));
         }
         click(w, "cmdnext");
         // Nothing was written in either mode: the tables match the snapshot, and the review labels
